An EAN/UPC symbol photographed at an angle has wider modules at one end than at the other, yet both quiet zones and the gap to an add-on are judged by the average module of the whole symbol. A sufficient quiet zone at the narrow end can be refused, and an add-on missed. Accept a quiet zone that suffices in its own half's modules, and look for the add-on using the right half's module.

In readLength, module is the sum of all the symbol's widths divided by totalModules, so it is an average over the whole symbol. The light on both sides must reach kQuietModules times that average, and readAddOn receives the same average. This is right for a line with even modules. On a tilted symbol, however, the average is too large for the narrow end and too small for the wide end, and the quiet zones and the add-on lie exactly at those ends.

Take an EAN-13 whose left half has modules of 2 pixels and whose right half has modules of 3, with 2.5 for the three middle elements of the centre guard. The average is 237.5 / 95 = 2.5. A left quiet zone of 6.5 pixels is 3.25 modules of its own half, but the present check wants 7.5 pixels and returns false. With the left half's module the limit is 6 pixels, so the symbol passes this check. An add-on 36 pixels after the last bar is 12 modules away in the right half's units. The average makes that 14.4, beyond the 14 modules that readAddOn accepts, so the add-on is lost today. With a module of 3 the gap is within range.

I measure each half over its outer guard, its digits and the nearest space of the centre guard, which is 4 + 4 * half elements and 4 + 7 * half modules. Including that space gives the half as many spaces as bars, so a print that widens every bar by the same amount does not bias the result. Stopping at the last digit would leave one bar too many. The right half therefore starts at centre + 4, and its last element is the symbol's last bar.

For the quiet zones I take the smaller of the average and the half's own module. Using only the half's module would raise the limit at the wide end from 7.5 to 9 pixels in the example and refuse symbols that pass today. The add-on gets only the right half's module, because its gap has an upper and a lower bound and needs the best single estimate. This has a cost: a gap of 14 pixels is 5.6 average modules but about 4.7 right-half modules, so such an add-on is no longer accepted. I leave the guards and the digits on the average, since their tolerances probably absorb this much difference already. Any caller that works out an add-on's reach from its own module estimate still has to be checked.

Tests should pin down the uneven symbol with a 6.5 pixel left quiet zone, and its mirror case with the narrow half on the right. The same symbol with 5.5 pixels on the left must still be refused. Another case should place an add-on at 36 pixels and expect its digits and the identifier "]E3". An even, unspread symbol gives the same module for both halves and the whole, so its quiet limits and add-on module keep their values apart from rounding.

@@ -31,6 +31,20 @@
   return first >= 0 && (parity & 0x3F) == 0 && eanCheckOk(static_cast<char>('0' + first) + digits);
 }
 
+// The module of one half alone: its outer guard, its digits and the centre guard's nearest space,
+// from widths[first] on. With that space the half has as many spaces as bars, so a print that
+// widens every bar leaves the result alone. A line across a tilted symbol crosses wider modules
+// at one end than at the other; what lies beside the symbol is on the scale of the nearer half.
+double moduleOfHalf(const std::vector<double>& widths, int first, int half) {
+  return sumWidths(widths, first, 4 + 4 * half) / (4 + 7 * half);
+}
+
+// Whether the light beside a half is a quiet zone, in the symbol's mean modules or in the half's
+// own: the smaller decides, so that an uneven symbol is never held to more than its mean asks.
+bool quietBeside(double light, double module, double ownModule) {
+  return light >= kQuietModules * std::min(module, ownModule);
+}
+
 // One of the two lengths: half = 6 (EAN-13 / UPC-A) or 4 (EAN-8).
 bool readLength(const std::vector<double>& widths, int start, int half, Read& read) {
   const int n = static_cast<int>(widths.size());
@@ -38,8 +52,11 @@
   if (start + elements >= n) return false;
   const double totalModules = 3 + 7 * half + 5 + 7 * half + 3;
   const double module = sumWidths(widths, start, elements) / totalModules;
-  if (widths[start - 1] < kQuietModules * module || widths[start + elements] < kQuietModules * module) return false;
   const int centre = start + 3 + 4 * half;
+  const double leftModule = moduleOfHalf(widths, start, half);
+  if (!quietBeside(widths[start - 1], module, leftModule)) return false;
+  const double rightModule = moduleOfHalf(widths, centre + 4, half);
+  if (!quietBeside(widths[start + elements], module, rightModule)) return false;
   if (!eanGuardFits(widths, start, 3, module) || !eanGuardFits(widths, centre, 5, module) ||
       !eanGuardFits(widths, centre + 5 + 4 * half, 3, module))
     return false;
@@ -63,7 +80,8 @@
   read.lastElement = start + elements - 1;
   read.margin = margin;
   read.checked = true;
-  read.addOn = readAddOn(widths, read.lastElement, module);
+  // The add-on stands beside the right half, and its gap and digits are on that half's scale.
+  read.addOn = readAddOn(widths, read.lastElement, rightModule);
   read.identifier = !read.addOn.empty() ? "]E3" : symbology == Symbology::ean8 ? "]E4" : "]E0";
   return true;
 }
